In the record editor, right-clicking one of the reading's boxes brings up only the usual text-editing menu, so the set-aside command is missing exactly where people point. The command also looks the same whether or not the reading is already set aside, and it is still offered when there is no saved reading to act on, such as an empty file.

Please offer set-aside in the boxes' menus too, with the editing entries kept. Show it ticked for a set-aside reading. Make it selectable only while a saved reading is shown and editing is enabled, judged again whenever the mark is redrawn.

The window gets its context menu from `Qt::ActionsContextMenu`, with `mnuSetAside` as the action added to it. That policy only answers a context-menu event that reaches the window itself. A `QLineEdit` with the default policy handles the event on its own and opens its standard menu with the undo, copy and paste entries. The boxes are created without any policy of their own, so a right click on a value never leads to the set-aside action. The user has to find a bare part of the window or a frame, which is hard to guess.

The second weakness is that the action says nothing about the current reading. `showSetAside` looks up the mark and writes it into `lblSetAside`, but it leaves `mnuSetAside` alone. The same entry therefore either opens the reason window or silently takes the reading back, and only the label tells which. Since the lookup already happens there, the action can take its state from the same result without a second read of the review.

The third is availability. `Form_Load` calls `mnuSetAside->setEnabled(gEditEnabled)` once, and the record shown plays no part in it. In an empty file, or on a new row that has no record number yet, the entry stays selectable although it has no reading to act on. Putting the entry into the box menus would make that more noticeable, because people right-click the boxes while they type a new record.

For the box menu I switch each box to `Qt::CustomContextMenu` and, on request, build the menu with `createStandardContextMenu`, then add a separator and `mnuSetAside`. The simpler alternative is `Qt::NoContextMenu` on the boxes, which passes the event up to the window. That would cost the user the editing entries, so I reject it. Reusing the one action also means that its text, tick and enabled state are the same in both menus, and no new catalogue text is needed.

Ownership needs care. The standard menu is a fresh object each time, so it gets `Qt::WA_DeleteOnClose` and is opened with `popup`, which does not block. `mnuSetAside` has the window as its parent, and adding it to a menu does not transfer ownership, so it survives the menu's deletion. The requested position is in the box's coordinates and goes through `mapToGlobal`. The menu key raises the same request, so the keyboard reaches the entry as well.

Making the action checkable has a side effect: Qt flips the tick before it emits `triggered`. If the user then cancels the reason window, the tick would claim a mark that does not exist. I connect `triggered` to `showSetAside` after `mnuSetAside_Click`. Slots run in the order of their connection, so the tick is read back from the file once the command has finished, whatever its outcome. `setChecked` emits `toggled` but not `triggered`, so this cannot loop. The toggle itself works from the stored review rather than from the tick, so a tick that is briefly flipped cannot send it the wrong way.

The enabled state moves into `showSetAside` as `gEditEnabled && id >= 0`, and the single assignment in `Form_Load` goes away. If it stayed, it would run after the first record is shown and enable the action again for an empty file. One consequence is visible: if `gEditEnabled` changes while the window is open, the action follows the next time the mark is redrawn instead of keeping its value from loading. That fits the rule that changing the review is guarded like editing records. Nothing redraws the mark at the moment the flag itself changes, so the action catches up on the next record or review change.

Take reading 5, set aside as an artefact, with editing enabled. Today the label names the reason, the window's menu shows a plain entry, and a right click in the Pulse box shows no such entry. Afterwards `marked` is true, so the entry is ticked in the window's menu and also stands below the editing entries in the Pulse box. Now take an empty file: `id` is -1, and the action is enabled today because only `gEditEnabled` counts. With the new condition it is greyed out and unticked.

If the review cannot be read, the label stays empty as it does now and the tick is off, while the action stays enabled for a valid reading. I leave it that way because the command reports its own failures in a message box, which tells the user more than a grey entry would. A row being added should become selectable once it is saved and has its number; this relies on the record set's signals redrawing the record then, which is probably so but worth checking.

Tests should load a file with one set-aside reading and check that `mnuSetAside` is ticked on it and not on its neighbour. Triggering the action and cancelling the reason should leave it unticked. An empty file and a freshly added row should leave it disabled, and so should `gEditEnabled` being false. Finally, emitting `customContextMenuRequested` on a box should open a menu that contains `mnuSetAside` along with the standard entries, and the action should still exist after that menu closes.

@@ -5,7 +5,9 @@
  * edit-mode signals to showRecord; rebindIfStale rebinds when the cursor hands out a different
  * recordset, saving what was typed and staying on the same record. Add, Delete, the set-aside
  * action and closing all commit the boxes first. A label and a context-menu action show and toggle
- * the current reading's set-aside mark.
+ * the current reading's set-aside mark. The action stands in the window's context menu and below
+ * the editing entries in each box's own menu; it is ticked for a reading that is set aside, and
+ * can be chosen only while a saved reading is shown and editing is enabled.
  */
 #include "views/frmbpdata.h"
 
@@ -32,6 +34,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -145,6 +148,17 @@
             if (box->isModified())
                 commitBoxes();
         });
+        // A line edit answers a right click with its own editing menu, so the window's menu does
+        // not open over a box. The editing entries are kept, with the set-aside action below them.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& where) {
+            QMenu* menu = box->createStandardContextMenu();
+            // Closing deletes the menu but not the action, which belongs to the window.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(mnuSetAside);
+            menu->popup(box->mapToGlobal(where));
+        });
         txtFields[size_t(i)] = box;
     }
     Frame1[kMapBox]->hide();
@@ -185,7 +199,13 @@
     mnuSetAside->setObjectName(QStringLiteral("mnuSetAside"));
     addAction(mnuSetAside);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Ticked while the reading shown is set aside; showSetAside keeps the tick.
+    mnuSetAside->setCheckable(true);
     connect(mnuSetAside, &QAction::triggered, this, &frmbpdata::mnuSetAside_Click);
+    // Choosing a checkable action flips its tick at once, even when the reason is then cancelled
+    // or a box is refused. Connected second, this runs after the command and puts the tick back
+    // to what the file says.
+    connect(mnuSetAside, &QAction::triggered, this, &frmbpdata::showSetAside);
     // The mark is redrawn whenever recording details change, whoever changed them.
     connect(&StateNotifier::instance(), &StateNotifier::recordingDetailsChanged, this, &frmbpdata::showSetAside);
 
@@ -224,8 +244,6 @@
         deleteLater();
         return false;
     }
-    // Setting aside is offered only while editing is enabled.
-    mnuSetAside->setEnabled(gEditEnabled);
     showRecordCounter();
     return true;
 }
@@ -320,13 +338,20 @@
     const std::shared_ptr<Connection> connection = m_bound ? m_bound->connection() : nullptr;
     const qint64 id = m_bound && m_bound->isOpen() ? SetAsideCommand::currentReadingId(*m_bound).value_or(-1) : -1;
     QString text;
+    bool marked = false;
     if (id >= 0 && connection && connection->isOpen()) {
         if (const std::optional<SetAsideReadings> marks = RecordingReview::read(*connection)) {
-            if (const auto mark = marks->find(id); mark != marks->end())
+            if (const auto mark = marks->find(id); mark != marks->end()) {
                 text = RecordingReview::setAsideText(mark->second);
+                marked = true;
+            }
         }
     }
     lblSetAside->setText(text);
+    // Setting aside is offered only while editing is enabled, and only for a reading that has its
+    // record number: an empty file or a row still being added has nothing to set aside.
+    mnuSetAside->setEnabled(gEditEnabled && id >= 0);
+    mnuSetAside->setChecked(marked);
 }
 
 void frmbpdata::mnuSetAside_Click()
